A tile in the home page's strip of recent works offers only a left click, which opens the picture. To use a file elsewhere, say in an upload dialog or a chat, the user has to hunt for it in the output folder. Please add a context menu to every tile, including videos and files that cannot be shown. It should copy the file's full path as text or, when the strip holds several tiles, the paths of all of them in displayed order, one per line. Paths must be absolute even when the output folder is given as a relative one. Left click stays as it is.

In `_render_gallery()` each path of the selection gets a `tk::TtkFrame`, and `home_pictures_->fill` puts the picture and its caption into that frame together with the action from `open_as_shown`. That action is the only thing a tile offers. The render knows the exact file behind each tile and the order in which the tiles stand, but the user has no way to get either out of the strip. The need is therefore a second, quieter action on the tile itself.

I choose a context menu over a direct copy on right click. A direct copy gives no sign that anything has happened, and it cannot offer a choice between one file and the whole strip. A visible button on each tile would add a child to every tile at render time and take space from the 188-pixel column pitch. A menu takes no room in the strip and leaves the children of `works` as they are.

The menu entries are "复制文件路径" for the tile's own file and, when more than one tile is drawn, an entry that copies the paths of all tiles and states their count. With a single tile the second entry would only repeat the first, so it is left out. The empty strip shows a label instead of tiles and returns before the loop, so it gets no menu.

The order for the second entry is already computed: `as_shown` is the reversed selection, the same order that the preview steps through. For a selection of a.png, b.png, c.png the tiles stand as c, b, a, and the clipboard should receive three lines in that order. Each tile's menu needs this list, so I turn `as_shown` into a shared pointer to a constant vector. The tiles' menus then refer to one list rather than each holding a copy from the start, while `begin` and `open_as_shown` still receive the same vector by dereferencing it.

The text on the clipboard needs some care. The output folder's text may be relative, and the scan joins each image's place onto that root, so a path can be as short as out/a.png. Pasted into another program, that means nothing. With a working folder of /home/work the copied text becomes /home/work/out/a.png through `std::filesystem::absolute`. I use the overload that takes an error code, and on failure the path is copied as it stands, because a usable guess is better than an exception out of a menu command.

The encoding matters as well. Tcl expects UTF-8, whereas `path.string()` on Windows yields the narrow native encoding, which can garble a Chinese folder name. I therefore take `u8string()` and copy its bytes into a `std::string`. The snapshot's paths are used for comparison, so I leave them alone.

Binding the event on the tile's frame alone would hardly work, because the picture and the caption cover it and Tk delivers the click to the widget under the pointer. So I bind on the frame and on each child that `fill` has made. According to its declaration, `fill` puts a blank square in place when the decode is still under way and the result lands on that same label, so a binding made right after `fill` should survive a late picture. The same holds for a label that turns into the placeholder of an unshowable file.

The children are made by `GalleryPictures`, so I reach them through `tk::Widget::reference`, which never destroys the widget it names. The handle ends at once, but `widget.h` states that callbacks made through a widget are freed when the Tk widget is destroyed, so the binding lives exactly as long as the label. For the event I use Tk's `<<ContextMenu>>`, which stands for the right button on Windows and X11 and for the platform's own gestures on macOS. That avoids a hard-coded button number that would be wrong on one of them.

The menu is created at the first context click, as a child of its tile, and reused for later clicks on that tile. A strip of 36 tiles thus creates no menus while nobody asks for one, and repeated clicks do not pile up widgets. Because the menu is the tile's child, the next rebuild, which clears `gallery_tiles_` and destroys the children of `works`, removes it too. A menu can therefore never outlive the tile whose file it names. Posting the menu is the last thing the handler does, so nothing in it touches the tile after a nested event loop has possibly run.

The position comes from `winfo_pointerx` and `winfo_pointery`, which suits `tk_popup` because both work in screen coordinates. The clipboard is cleared and then filled with one append, and `--` stands before the text so that a path can never be read as an option. Copying does not check whether the file still exists. A path of a file deleted in the meantime is still what the tile showed.

A test should render several previews, generate `<<ContextMenu>>` on a tile's picture label, invoke the first entry and compare the clipboard with that tile's absolute path. It should invoke the second entry and expect the newest-first order, one path per line, and check that a single tile yields one entry only. A relative output folder deserves its own case. It is also worth asserting that a plain render leaves each tile's children free of a menu, which keeps the creation on demand honest.

@@ -2,9 +2,16 @@
  * Fills the home page's strip of recent works. Size changes go through _schedule_gallery(), which
  * gathers a burst into one _render_gallery(); that picks the files, compares them with the last
  * snapshot and rebuilds the tiles only on a difference. Pictures come from home_pictures_, which
- * may deliver them after the tiles already stand.
+ * may deliver them after the tiles already stand. Each tile has a context menu that copies the
+ * path of its file or of all files in the strip.
  */
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "visual_workspace/visual_workspace.h"
 #include "workspace_logic/grid_rules.h"
@@ -19,6 +26,70 @@
 /// Destroys every child of `frame`, those of other owners included.
 void destroy_children(tk::Widget& frame) {
   for (const std::string& child : frame.winfo_children()) frame.interp().call({"destroy", child});
+}
+
+/// `path` as other programs can take it: absolute, also below a relative output folder, and in
+/// the UTF-8 that Tcl expects. A path that cannot be made absolute stays as it is.
+std::string full_path_text(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  const std::u8string text = (failed ? path : whole).u8string();
+  return std::string(text.begin(), text.end());
+}
+
+/// Puts the full paths of `paths` on the clipboard, one per line.
+void copy_paths(tk::Interp& interp, const std::vector<std::filesystem::path>& paths) {
+  std::string text;
+  for (const auto& path : paths) {
+    if (!text.empty()) text += '\n';
+    text += full_path_text(path);
+  }
+  interp.call({"clipboard", "clear"});
+  interp.call({"clipboard", "append", "--", text});
+}
+
+using SharedPaths = std::shared_ptr<const std::vector<std::filesystem::path>>;
+
+/// The context menu of one tile. The Tk menu is made at the first popup, as a child of the tile,
+/// so that it goes when the tile goes.
+class TileMenu {
+ public:
+  TileMenu(tk::Widget& tile, std::filesystem::path path, SharedPaths shown)
+      : tile_(tile), path_(std::move(path)), shown_(std::move(shown)) {}
+
+  void popup() {
+    if (!menu_) {
+      menu_ = &tile_.child<tk::GenericWidget>("menu", tk::Options{{"-tearoff", 0}});
+      add("复制文件路径", {path_});
+      if (shown_->size() > 1)
+        add("复制全部 " + std::to_string(shown_->size()) + " 个文件的路径", *shown_);
+    }
+    tile_.interp().call(
+        {"tk_popup", menu_->path(), tile_.winfo_pointerx(), tile_.winfo_pointery()});
+  }
+
+ private:
+  void add(const std::string& label, std::vector<std::filesystem::path> paths) {
+    const std::string copy = menu_->command(
+        [&interp = tile_.interp(), paths = std::move(paths)] { copy_paths(interp, paths); });
+    menu_->call({"add", "command", "-label", label, "-command", copy});
+  }
+
+  tk::Widget& tile_;
+  std::filesystem::path path_;
+  SharedPaths shown_;
+  tk::Widget* menu_ = nullptr;
+};
+
+/// Gives the filled `tile` its context menu. The picture and the caption cover the frame and get
+/// the clicks, so they are bound as well.
+void bind_tile_menu(tk::Widget& tile, const std::filesystem::path& path, SharedPaths shown) {
+  const auto menu = std::make_shared<TileMenu>(tile, path, std::move(shown));
+  tile.bind("<<ContextMenu>>", [menu] { menu->popup(); });
+  for (const std::string& child : tile.winfo_children())
+    tk::Widget::reference(tile.interp(), child)->bind("<<ContextMenu>>", [menu] {
+      menu->popup();
+    });
 }
 
 }  // namespace
@@ -72,9 +143,11 @@
   // Stored before the empty case returns, so the placeholder is not rebuilt each time either.
   snapshot = next;
 
-  // The reversed selection: the tiles' order, which the preview steps through.
-  const std::vector<std::filesystem::path> as_shown(selection.rbegin(), selection.rend());
-  home_pictures_->begin(as_shown);
+  // The reversed selection: the tiles' order, which the preview steps through and the tiles'
+  // menus copy.
+  const auto as_shown = std::make_shared<const std::vector<std::filesystem::path>>(
+      selection.rbegin(), selection.rend());
+  home_pictures_->begin(*as_shown);
   gallery_tiles_.clear();
   destroy_children(*works);
   if (selection.empty()) {
@@ -100,7 +173,8 @@
                 {"-sticky", "n"},
                 {"-padx", 2},
                 {"-pady", 4}});
-    home_pictures_->fill(*tile, *it, open_as_shown(as_shown));
+    home_pictures_->fill(*tile, *it, open_as_shown(*as_shown));
+    bind_tile_menu(*tile, *it, as_shown);
     gallery_tiles_.push_back(std::move(tile));
   }
   prune_photo_cache(_home_photo_cache, selection, 180, kStripPhotoLimit);
